A review comment's draft can stay open after its dialog is gone. This happens when the window is deleted while the dialog is open, when saving throws before it returns a future, or when the save is cancelled without a failure. The controller then keeps reporting a pending interaction that nobody can finish. In these cases the draft should end and the returned future should finish normally. A text dialog deleted with its window should answer with no text, like a cancelled one. If adding a drawn line throws at the start, the exception should not reach the caller, and that future should finish too.

The comment above `afterText` promises that the draft ends however the dialog and the write end. The code below it keeps that promise only when its handlers actually run to their last line. Each `endDraft` call sits inside a callback passed to `whenFinished`, so any path that skips the callback, or leaves it early by an exception, leaves the draft open. I see three such paths.

The first path starts in `viewerReviewTextDialog`. The promise `answered` is resolved only from `QDialog::finished`. A dialog that is deleted together with its parent window does not emit that signal. Its connections go away, the last copy of `answered` goes with them, and an unfinished promise that is dropped cancels its future. `whenFinished` documents that a future cancelled without a failure calls nothing, so the handler in `afterText` never runs.

The second path is the call `write(*text)`. For an image comment the lambda first builds a `ReviewCommentPresentation`, whose constructor probably rejects a colour outside 32 bits, and then calls the controller. If either of them throws, the exception leaves the handler, and `whenFinished` discards what a handler throws. The inner `whenFinished` has not been reached by then, so neither `endDraft` nor `finished.resolve()` is called.

The third path is a write whose `QFuture<bool>` is cancelled without a failure. The inner handler is skipped for the same reason as in the first path. I have not checked whether the controller's writes can end that way today, but the function should not depend on the answer.

The consequence is worse than a lost callback. `hasPendingInteraction` is true while a draft is open, so a leaked draft makes the review look busy until something else drops the ticket. The user has no dialog left to close, and therefore no way to end it.

Adding another `catch` and another `endDraft` to each branch would cover the throwing write, but not a handler that never runs. The draft needs an owner whose lifetime is tied to the callbacks themselves. I therefore want a small class, `OpenDraft`, that calls `beginDraft` in its constructor, holds the promise of the returned future, and has an `end` function that calls `endDraft` and then resolves the promise. The callbacks share it through a `std::shared_ptr`, and its destructor calls `end` as the last resort.

I keep the explicit `end` calls in the handlers instead of relying on the destructor alone. When a handler runs from a `QFutureWatcher`, the watcher is released with `deleteLater`, so the captured pointer would go only at a later deferred delete. Today the draft ends inside the handler, and the ordinary save and cancel paths should keep that timing. A flag makes `end` act once, so the destructor does nothing after an explicit call.

For the throwing write I add a helper, `started`, which calls the write and turns an exception into a failed future through `failedFuture<bool>`. A failed future does reach the `whenFinished` handler, unlike a silently cancelled one, so the existing completion path ends the draft. The same helper suits `showViewerReviewLineDialog`, where an exception from `addLine` currently goes straight to the caller. The controller calls that function as a plain statement and discards the future, so the exception would travel on into whatever asked for the line.

The text dialog deserves its own fix even though `OpenDraft` would already release the draft. Its declared contract is that it ends with the trimmed text or with nothing, and a direct caller that waits with `whenFinished` is currently never called when the window is deleted. Connecting `QObject::destroyed` to resolve `answered` with an empty optional closes that gap. After a normal close the signal still arrives, but `SharedPromise` ignores every result after the first, so the text that was saved stands.

Take a user who has typed "Manjka višina." when the window is deleted. Under the present lines `answered` is cancelled, the handler is skipped, `endDraft` is not called, and the future from `afterText` is itself cancelled once the handler is dropped. Under the new lines `answered` holds an empty optional, the handler sees no text, and `end` closes the draft and finishes the future normally. The typed text is not written in either case, which is right for a dialog that nobody confirmed.

Now take the text "Dodaj mero do stropa." accepted with the save button, and a write that throws at once. Today the handler is abandoned in the middle and the draft stays open. With `started`, the inner `whenFinished` receives a future that has already failed, calls its handler immediately, and the draft ends. The returned future still finishes without a failure, because the handler already ignores the outcome of the write, and I do not want to give callers a new kind of failure here.

The lifetime of the controller needs care, since `OpenDraft` may be destroyed while the controller is being destroyed. The watchers are children of the controller, and `QObject` clears its `QPointer`s before it deletes its children. The `QPointer` in `OpenDraft` is therefore null by then, so `end` skips `endDraft` and only resolves the promise. The destructor also swallows exceptions, because `endDraft` probably notifies other objects and nothing may escape from a destructor.

The two comment functions have to create the `OpenDraft` where they call `beginDraft` now, before the dialog is opened. This also covers an exception during the construction of the dialog: it still reaches the caller, but the draft does not outlive it. The image comment function keeps its order, with the draft begun first and the placing mode switched off next. The ticket is still checked after the dialog closes, through `isCurrent`, and a stale ticket still writes nothing.

A test should open a comment dialog over a window, delete the window, process events, and expect `hasOpenDraft()` to be false and the returned future to be finished and not cancelled. A second one should delete the parent of a dialog opened by `viewerReviewTextDialog` and expect an empty optional. If the test gateway can be made to throw before it returns a future, it is worth checking first whether the controller catches that itself; otherwise an invalid comment colour is probably the easier way to a throwing write. Saving and cancelling normally should give the same results as before.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace korvane {
 
 using namespace Qt::StringLiterals;
@@ -29,38 +33,82 @@
     return finished.future();
 }
 
+// A draft of the review from its beginning to its end, and the future that finishes with it.
+// The callbacks of one dialog share it. It ends when one of them says so, and at the latest
+// when the last of them is gone: a future cancelled without a failure calls none.
+class OpenDraft
+{
+public:
+    OpenDraft(ViewerReviewController &controller, const WorkspaceReviewTicket &ticket)
+        : m_controller(&controller)
+        , m_ticket(ticket)
+    {
+        controller.beginDraft(ticket);
+    }
+    ~OpenDraft()
+    {
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY_MOVE(OpenDraft)
+
+    ViewerReviewController *controller() const { return m_controller.data(); }
+    bool isCurrent() const { return m_controller && m_controller->isCurrent(m_ticket); }
+    QFuture<void> finished() const { return m_finished.future(); }
+
+    // Ends the draft if the controller still lives, then finishes the future; acts once.
+    void end()
+    {
+        if (std::exchange(m_ended, true)) {
+            return;
+        }
+        if (m_controller) {
+            m_controller->endDraft(m_ticket);
+        }
+        m_finished.resolve();
+    }
+
+private:
+    QPointer<ViewerReviewController> m_controller;
+    WorkspaceReviewTicket m_ticket;
+    SharedPromise<void> m_finished;
+    bool m_ended = false;
+};
+
+// The future of `write`; what it throws instead of giving one becomes the future's failure.
+template <typename Write>
+QFuture<bool> started(const Write &write)
+{
+    try {
+        return write();
+    } catch (...) {
+        return failedFuture<bool>(std::current_exception());
+    }
+}
+
 // Runs `write` with the text the dialog gave while the ticket is current, and ends the draft
 // however the dialog and the write end.
 template <typename Write>
-QFuture<void> afterText(ViewerReviewController &controller, const WorkspaceReviewTicket &ticket,
+QFuture<void> afterText(const std::shared_ptr<OpenDraft> &draft,
     QFuture<std::optional<QString>> asked, Write write)
 {
-    SharedPromise<void> finished;
-    QPointer<ViewerReviewController> guard(&controller);
-    whenFinished(&controller, asked,
-        [guard, ticket, write, finished](QFuture<std::optional<QString>> answered) {
+    whenFinished(draft->controller(), asked,
+        [draft, write](QFuture<std::optional<QString>> answered) {
             std::optional<QString> text;
             try {
                 text = answered.result();
             } catch (...) {
             }
-            if (!guard) {
-                finished.resolve();
+            if (!text || !draft->isCurrent()) {
+                draft->end();
                 return;
             }
-            if (!text || !guard->isCurrent(ticket)) {
-                guard->endDraft(ticket);
-                finished.resolve();
-                return;
-            }
-            whenFinished(guard.data(), write(*text), [guard, ticket, finished](QFuture<bool>) {
-                if (guard) {
-                    guard->endDraft(ticket);
-                }
-                finished.resolve();
-            });
+            whenFinished(draft->controller(), started([&write, &text] { return write(*text); }),
+                [draft](QFuture<bool>) { draft->end(); });
         });
-    return finished.future();
+    return draft->finished();
 }
 
 } // namespace
@@ -201,6 +249,10 @@
     auto *dialog = new ViewerReviewTextDialog(title, initialText, styleController, parent);
     SharedPromise<std::optional<QString>> answered;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A dialog deleted with its window never emits `finished`; it gives nothing, as when
+    // cancelled. After a normal end this comes second and is ignored.
+    QObject::connect(dialog, &QObject::destroyed, dialog,
+        [answered] { answered.resolve(std::optional<QString>()); });
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answered](int result) {
         answered.resolve(result == QDialog::Accepted ? std::optional<QString>(dialog->trimmedText())
                                                      : std::nullopt);
@@ -217,8 +269,8 @@
     if (!ticket) {
         return done();
     }
-    controller.beginDraft(*ticket);
-    return afterText(controller, *ticket, viewerReviewTextDialog(parent, u"Dodaj komentar"_s),
+    const auto draft = std::make_shared<OpenDraft>(controller, *ticket);
+    return afterText(draft, viewerReviewTextDialog(parent, u"Dodaj komentar"_s),
         [&controller, ticket = *ticket, layerId](
             const QString &text) { return controller.addComment(ticket, layerId, text); });
 }
@@ -230,12 +282,12 @@
     if (!ticket || !controller.canEditPresentation()) {
         return done();
     }
-    controller.beginDraft(*ticket);
+    const auto draft = std::make_shared<OpenDraft>(controller, *ticket);
     controller.setPlacingComment(false);
     const QFuture<std::optional<QString>> asked = comment
         ? viewerReviewTextDialog(parent, u"Uredi komentar"_s, comment->body(), &controller)
         : viewerReviewTextDialog(parent, u"Komentar na sliki"_s, QString(), &controller);
-    return afterText(controller, *ticket, asked,
+    return afterText(draft, asked,
         [&controller, ticket = *ticket, placement, comment](const QString &text) {
             // The style as the dialog left it.
             const ReviewCommentPresentation presentation(placement.anchor(), placement.label(),
@@ -253,7 +305,8 @@
         return done();
     }
     SharedPromise<void> finished;
-    whenFinished(&controller, controller.addLine(ticket, line),
+    whenFinished(&controller,
+        started([&controller, &ticket, &line] { return controller.addLine(ticket, line); }),
         [finished](QFuture<bool>) { finished.resolve(); });
     return finished.future();
 }
